Several checks in the binarisation engine tests fail without saying enough to act on. The colour sweep, the preview comparison and the comparisons of whole images say that something differs, but not where or by how much. The rotation and tile tables do not fully identify the failing case, and a Leptonica library that will not load gives no reason. A failure in these checks should name the case and its inputs, and image or colour mismatches should give a position and the values involved. What is checked, and every limit, must stay as it is.

These tests compare large things: two whole images, a preview against its page, and a grey function over 16,777,216 colours. Each comparison ends in one number or one boolean, so a pass is clear but a failure is nearly mute. Someone who sees a failure on a build machine has to add print statements and run the test again before learning anything. The information is already at hand when the check fails, so the tests should report it then.

The colour sweep shows the problem most plainly. It adds 1 to `differing` for each colour where `LeptonicaGrey` and the reference value disagree, and it finally expects 0. If the count were 300, I would not know which colours they are, nor whether the error is one grey level or fifty. A slip of one level suggests the rounding offset, while a large error suggests a wrong weight. I therefore want the first colour with both values and the unrounded sum, and also the largest error over the whole sweep.

The tiled comparison has a different weakness. It compares two encoded G4 TIFFs as `QByteArray` values. That is a strict check and I keep it, but compressed bytes are a poor thing to read. GoogleTest probably prints only the beginning of such a container, and even the full bytes would not lead back to a pixel. What helps is the pixel position, because a fault in the tiling shows up along a seam between tiles or inside one tile.

The grey image test has the same need in another form. It asks `pixEqual` for a flag and expects 1, so a failure prints 0 against 1. Both this test and the tiled one hold two `PIX` images when they fail, so one helper can serve both. I call it `FirstDifference`. It gives the first differing pixel in reading order with both values, the number of differing pixels, and the rectangle that encloses them. The rectangle is the part that points to a particular tile.

The helper has to read pixels, and the function table already holds what that takes: `pixGetDimensions`, `pixGetData` and `pixGetWpl`. Leptonica packs pixels into 32-bit words from the high bits down, so one shift formula covers both depths used here, 1 bit and 8 bits. A pixel at `x` starts at bit `x * d` of its row, and the shift is 32 minus `d` minus the remainder of that bit position by 32. For an 8-bit pixel at x = 5, the bit position is 40, which means word 1 and a shift of 16. For a 1-bit pixel at x = 33, it is word 1 and a shift of 30.

Two edge cases matter in the helper. If the images differ in width, height or depth, a pixel walk could read outside one of them, so the helper reports both geometries and stops. If every pixel agrees although the caller's check failed, the helper says so, because the difference then lies in something other than the pixels, for example in what the TIFF encoder stored beside them. The mask `(1U << d) - 1U` would not work for a depth of 32, so the comment limits the helper to 1-bit and 8-bit images.

I considered replacing the byte comparison and the `pixEqual` call with my own pixel walk, since the helper could give the verdict too. I decide against it. The existing checks are independent of any unpacking code in the test, and they may notice things that a pixel walk does not. The helper should only explain a failure and never decide one. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so a passing run does not pay for the walk at all.

The table tests need the complete case in their messages. In the rotation table, `obrot` is 1 in three rows: `pmNone` with page rotation 0, `pmSemi` with 90, and `pmAuto` with 180. Today a failure in any of them carries the same message, `1`. With all inputs streamed, the second of those rows reads `obrot 1, mode 2, page rotation 90`, and it can no longer be confused with the other two.

The tile count test has a similar gap. The first expectation names the page size and the thread count, but it shows only the product of `nx` and `ny`, and the second expectation has no message at all. I put the case and the chosen grid into a `SCOPED_TRACE`, so both expectations carry them, and I stream the measured tile after the size limit. For 2479 x 3508 with one thread and one tile, the present lines would report only 8,804,422 if that check failed. The new lines would also give `last tile with overlap 2497x3526` and the `1x1` grid.

The tiled run benefits from a trace as well, because `ASSERT_TRUE(bw)` sits in the loop without a message. If `SauvolaBinarizeParallel` returned an empty image for one of the five cases, nothing would tell which one. With the trace, the assertion on the image and the comparison after it both name the tiles and threads. As an example, take the 3 x 2 case on the page of width 901, where a tile is about 300 pixels wide. A wrong pixel at x = 300 is now reported with that coordinate, which suggests a seam at once.

For the preview, the loop counts samples that are more than 40 levels apart, and the test fails when that count reaches 80. I keep the threshold and the count exactly as they are, and beside them I track the largest difference and its position. The message then gives both grey values at that sample and the real sizes of the preview and the page. A wrongly turned preview would show its swapped sides there, while a darkness problem would show in the two values. If no sample differs at all, the position stays at (0, 0), which is a valid sample, although no failure can occur then.

Every fixture test depends on the library being loaded, so `ASSERT_TRUE(Lept.Loaded())` is the check that fails on a badly set up machine, and today it says only that the value is false. `Loaded()` is false in two situations: nothing was loaded, or an entry point was not found. `Library()` is null only in the first situation, so the message can tell them apart. It gives the folder and the known library names in the first case, and the file name of the loaded library in the second.

The `pixEqual` lookup deserves a check of its own. The function pointer from `resolve` is called directly, so a library without that symbol would crash the test program instead of failing one test. An assertion before the call, with the error string of `QLibrary`, turns this into a readable failure. It cannot fail where the test passes today, because the test already calls through that pointer.

None of this changes what the program must do to pass. Each existing expectation keeps its operands and its limit, and the one new assertion states something the test already relies on. No extra test case is needed, since the messages appear only on failure and a deliberately failing case would have no place in the suite. The only further requirement is to include `<sstream>` and `<string>`, because the messages are assembled in an `std::ostringstream` and the helpers return `std::string`.

@@ -9,11 +9,78 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace bitonix;
 using namespace bitonix::test;
 
 namespace {
+
+// Why the library cannot be used, for the message of a test that cannot start.
+std::string LoadProblem(const TLeptonica& lept) {
+    std::ostringstream out;
+    if (lept.Library() == nullptr) {
+        out << "nothing loaded from " << QString(BITONIX_BIN_DIR).toStdString()
+            << " or the system; known names: "
+            << TLeptonica::LibraryNames().join(", ").toStdString();
+    } else {
+        out << lept.Library()->fileName().toStdString() << " lacks an entry point of the engine";
+    }
+    return out.str();
+}
+
+// Where two images differ, for a failure message: the first differing pixel in reading order, how
+// many differ, and the rectangle around them. Both images are 1-bit or 8-bit. It only explains a
+// failed check and never decides one.
+std::string FirstDifference(const TLeptonica::TTable& L, PIX* actual, PIX* expected) {
+    l_int32 w = 0;
+    l_int32 h = 0;
+    l_int32 d = 0;
+    L.pixGetDimensions(actual, &w, &h, &d);
+    l_int32 ew = 0;
+    l_int32 eh = 0;
+    l_int32 ed = 0;
+    L.pixGetDimensions(expected, &ew, &eh, &ed);
+    std::ostringstream out;
+    if (w != ew || h != eh || d != ed) {
+        out << "got " << w << "x" << h << " with " << d << " bits a pixel, expected " << ew << "x"
+            << eh << " with " << ed;
+        return out.str();
+    }
+    // Pixels are packed into 32-bit words from the high bits down.
+    const auto value = [&](PIX* pix, int x, int y) {
+        const int bit = x * d;
+        const l_uint32 word = L.pixGetData(pix)[y * L.pixGetWpl(pix) + bit / 32];
+        return (word >> (32 - d - bit % 32)) & ((1U << d) - 1U);
+    };
+    int differing = 0;
+    int left = w;
+    int top = h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const l_uint32 got = value(actual, x, y);
+            const l_uint32 wanted = value(expected, x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0) {
+                out << "first difference at (" << x << ", " << y << "): got " << got
+                    << ", expected " << wanted;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return "every pixel is the same, the difference lies elsewhere";
+    out << "; " << differing << " of " << w * h << " pixels differ, all within (" << left << ", "
+        << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+}
 
 // Each test gets a fresh temporary folder holding a 200 x 300 document JPEG at quality 95, and a
 // library loaded from the build's binary folder.
@@ -22,7 +89,7 @@
     void SetUp() override {
         // A fatal failure in SetUp skips the test body, so no test calls into a library that did
         // not load.
-        ASSERT_TRUE(Lept.Loaded());
+        ASSERT_TRUE(Lept.Loaded()) << LoadProblem(Lept);
         const QImage doc = MakeDocumentImage(200, 300);
         Jpeg = Dir.filePath("page.jpg");
         WriteJpegFile(Jpeg, doc.constBits(), doc.width(), doc.height(),
@@ -127,7 +194,10 @@
     for (const TCase& c : cases) {
         TPageCorrection corr;
         corr.Rotation = c.pageRotation;
-        EXPECT_EQ(PageRotationAngle(c.obrot, corr, c.mode), c.degrees) << c.obrot;
+        // Several cases share an obrot, so the message gives all three inputs.
+        EXPECT_EQ(PageRotationAngle(c.obrot, corr, c.mode), c.degrees)
+            << "obrot " << c.obrot << ", mode " << static_cast<int>(c.mode) << ", page rotation "
+            << c.pageRotation;
     }
 }
 
@@ -195,14 +265,28 @@
     const QImage b = full.convertToFormat(QImage::Format_Grayscale8)
                          .scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int far = 0;
+    // The sample furthest apart, for the failure message.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < common.height(); ++y) {
         for (int x = 0; x < common.width(); ++x) {
-            far += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40 ? 1 : 0;
+            const int apart = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            far += apart > 40 ? 1 : 0;
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
     // Fewer than 1 % of the 8000 sampled pixels, that is 80, may differ by more than 40 grey
     // levels.
-    EXPECT_LT(far, common.width() * common.height() / 100);
+    EXPECT_LT(far, common.width() * common.height() / 100)
+        << "furthest apart at sample (" << worstX << ", " << worstY << "): preview "
+        << qGray(a.pixel(worstX, worstY)) << ", page " << qGray(b.pixel(worstX, worstY))
+        << "; the preview is " << page.Preview.width() << "x" << page.Preview.height()
+        << ", the page " << full.width() << "x" << full.height();
 }
 
 TEST_F(BinarisationEngine, TinyPagesStillBinarise) {
@@ -225,12 +309,15 @@
                            {4958, 7016, 4, 4}, {18, 18, 2, 1}};
     for (const TCase& c : cases) {
         const TSauvolaTiles t = SauvolaTiles(c.w, c.h, 8, c.threads);
-        EXPECT_EQ(t.nx * t.ny, c.tiles) << c.w << "x" << c.h << " " << c.threads;
+        // Both checks below carry the case and the grid that was chosen for it.
+        SCOPED_TRACE(::testing::Message() << "page " << c.w << "x" << c.h << ", threads "
+                                          << c.threads << ", grid " << t.nx << "x" << t.ny);
+        EXPECT_EQ(t.nx * t.ny, c.tiles);
         // The last tile takes the remainder left by the others, plus 18 pixels: one tile of 2479 x
         // 3508 measures 2497 x 3526, which is 8,804,422 pixels.
         const long long tw = c.w - (t.nx - 1) * (c.w / t.nx) + 18;
         const long long th = c.h - (t.ny - 1) * (c.h / t.ny) + 18;
-        EXPECT_LT(tw * th, 16'000'000LL);
+        EXPECT_LT(tw * th, 16'000'000LL) << "last tile with overlap " << tw << "x" << th;
     }
 }
 
@@ -264,15 +351,22 @@
         int threads;
     } cases[] = {{{1, 1}, 2}, {{3, 2}, 1}, {{1, 2}, 2}, {{2, 4}, 3}, {{1, 7}, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tiles " << c.tiles.nx << "x" << c.tiles.ny
+                                          << ", threads " << c.threads);
         const TPixPtr bw = SauvolaBinarizeParallel(Lept, gray.get(), 8, 0.21F, c.tiles, c.threads);
         ASSERT_TRUE(bw);
-        EXPECT_EQ(bits(bw.get()), expected) << c.tiles.nx << "x" << c.tiles.ny << " " << c.threads;
+        // Compressed bytes do not lead back to a pixel, so the message compares the images.
+        EXPECT_EQ(bits(bw.get()), expected) << FirstDifference(L, bw.get(), one.get());
     }
 }
 
 TEST(PageGrey, EveryColourBecomesTheGreyTheLibraryComputes) {
     // The library: weighted sum in single precision, the half added in double.
     int differing = 0;
+    // The first wrong colour and the largest error, for the failure message: an error of one level
+    // points at the rounding, a larger one at the weights.
+    std::ostringstream first;
+    int worst = 0;
     // Every one of the 16,777,216 colours is checked. The sum is taken in float, the half is added
     // in double, and the result is truncated.
     for (unsigned r = 0; r < 256; ++r) {
@@ -281,11 +375,18 @@
                 const float sum = 0.3F * static_cast<float>(r) + 0.5F * static_cast<float>(g) +
                                   0.2F * static_cast<float>(b);
                 const int library = static_cast<int>(static_cast<double>(sum) + 0.5);
-                differing += LeptonicaGrey(r, g, b) != library ? 1 : 0;
+                const int grey = LeptonicaGrey(r, g, b);
+                if (grey == library)
+                    continue;
+                if (differing++ == 0) {
+                    first << "first at rgb(" << r << ", " << g << ", " << b << "): got " << grey
+                          << ", expected " << library << " from the sum " << sum;
+                }
+                worst = std::max(worst, std::abs(grey - library));
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first.str() << "; largest error " << worst;
 }
 
 TEST_F(BinarisationEngine, TheGreyImageIsTheLibrarysOwnConversionOfTheColourPage) {
@@ -310,9 +411,10 @@
     // pixEqual is looked up by name in the loaded library and sets `same` to 1 when the two images
     // are equal.
     const auto equal = reinterpret_cast<decltype(&::pixEqual)>(Lept.Library()->resolve("pixEqual"));
+    ASSERT_TRUE(equal != nullptr) << Lept.Library()->errorString().toStdString();
     l_int32 same = 0;
     equal(literal.get(), grey.get(), &same);
-    EXPECT_EQ(same, 1);
+    EXPECT_EQ(same, 1) << FirstDifference(L, grey.get(), literal.get());
 }
 
 TEST(Leptonica, MissingLibraryIsReportedNotCalled) {
